A run started with --every can only be ended by a signal or an error, so --show given alongside it is never reached, and a script cannot play a few rounds and then look at the result. Please add a --rounds N option that ends an --every run after N rounds, with N at least 1, and lets --show print the state afterwards. Without it, --every keeps running until stopped. Giving --rounds without --every should be an error rather than silently ignored. A bad --every value should also be rejected before either database is connected, as other bad options are.

The branch for --every in main is a for loop with an empty condition: it calls PlayRound, sleeps for the given number of seconds and goes on to the next round. Nothing inside it breaks out, and the comment above it says so. Only a signal or an exception ends it, and neither of those leads to the lines below. The check for --show comes after the loop, so PrintState cannot run in the same invocation as --every.

That is awkward for a simulator whose purpose is to give the relay work and then let someone see what came of it. With --once I get a single round, and it is played with the repeating argument false, so it is not the same thing as a short repeating run. To play a handful of repeating rounds today I have to start --every, count output lines, interrupt the process and start it again with --show. A count on the command line removes the manual part.

I want the count to qualify --every rather than become a mode of its own. The interval is already there, and the round number already starts at 0 and is passed to PlayRound with repeating set to true. A bounded run should behave exactly like the beginning of an unbounded one, so all it needs is a stop condition on that same loop. Letting --once take a count would not do, because --once deliberately passes false for repeating, and several rounds without an interval would be a different kind of run.

The loop now has two settings, the interval and an optional limit, so I put them in a small struct called Pace and move the loop into a function called PlayRounds. The limit is a std::optional<int>, the same way the plan holds persons, with unset meaning without end. A zero standing for "no limit" would also work internally, but then a user who typed --rounds 0 would either get an endless run or need a special case. With the optional, I can require at least 1 through IntegerOption and keep the absence of the option as a separate state.

The position of the sleep matters once the loop can end. At present it follows PlayRound, which is harmless when there is always another round. If I only added a limit, the program would wait one full interval after the last round before printing anything or exiting. I therefore sleep before every round except round 0. For an endless run the sequence is the same as now: round 0 at once, then a wait, then round 1, and so on. For a bounded run the last round is followed immediately by whatever comes next.

Take --every 5 --show. Under the present lines it plays round 0, sleeps 5 seconds, plays round 1 and continues like that, and PrintState is never called. Under the new lines that exact command still does the same, since no limit is set. With --every 5 --rounds 4 --show, the condition admits rounds 0, 1, 2 and 3, there are three sleeps of 5 seconds between them, PlayRounds returns, and PrintState then runs once.

Once the loop can return, the code after it needs care. The check for --once is an independent if, so --every 5 --rounds 4 --once would play a fifth round, numbered 0 again and with repeating false. Today --once has no effect next to --every, because it is never reached. I keep that by making it an else branch, while --show stays independent so that it follows either kind of run.

A count without --every has nothing to limit. With --once or --show alone it would be ignored, and someone could believe that they had played ten rounds when they had played one or none. I throw a std::runtime_error for that combination, next to the other option checks, so it ends through the same catch block as they do.

The interval itself is currently read inside the --every branch, which comes after LogonP.Connect(). So --every 0 first connects to the databases and only then fails, because IntegerOption is called there with a minimum of 1. The other numeric options are probably all checked before that point; persons certainly is. Since the new count has to be validated beside the interval, I read both straight after persons. With that, --every 0 is refused before any connection is attempted, and when the server is also unreachable, the user hears about the option first.

A test should pin down that --every 1 --rounds 2 --show plays exactly two rounds, then prints the state and exits with 0, and that adding --once does not add a third round. It should also check that --rounds 0, --rounds abc and --rounds 2 with --once alone are refused with exit code 1 without a database being available. The same goes for --every 0, which needs no server to fail any more. An unlimited run needs only a check that it is still playing after several intervals.

@@ -82,6 +82,24 @@
     out.flush();
 }
 
+// How --every repeats, taken from the command line.
+struct Pace {
+    int seconds = 0;           // between two rounds; 0: --every was not given
+    std::optional<int> rounds; // unset: without end
+};
+
+// The rounds of --every, counted from 0 and pace.seconds apart: pace.rounds of them, or without
+// end when that is unset. The wait comes before each round but the first, so a limited run
+// returns as soon as its last round is played.
+void PlayRounds(Datasets &db, const Plan &plan, const Pace &pace, QTextStream &out)
+{
+    for (long long round = 0; !pace.rounds || round < *pace.rounds; ++round) {
+        if (round > 0)
+            QThread::sleep(pace.seconds);
+        PlayRound(db, plan, round, true, out);
+    }
+}
+
 // The Firebird client takes SIGINT and SIGTERM to shut its connections down
 // and leaves the process running; a simulator told to stop should just end.
 void EndOnStopSignals()
@@ -121,6 +139,9 @@
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Play one round and end."));
     const QCommandLineOption every(QStringLiteral("every"), QStringLiteral("Play a round every SECONDS until stopped."),
                                    QStringLiteral("SECONDS"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("With --every, end after N rounds (default: until stopped)."),
+                                    QStringLiteral("N"));
     const QCommandLineOption table(QStringLiteral("table"),
                                    QStringLiteral(
                                        "Order for this open table, as CabMesa names it (default: each in turn)."),
@@ -139,7 +160,7 @@
                                      QStringLiteral("N"));
     const QCommandLineOption show(QStringLiteral("show"),
                                   QStringLiteral("Print what the back office holds and what is still pending."));
-    parser.addOptions({root, once, every, table, slot, waiter, items, bill, persons, show});
+    parser.addOptions({root, once, every, rounds, table, slot, waiter, items, bill, persons, show});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -163,6 +184,15 @@
         plan.billTable = parser.value(bill);
         if (parser.isSet(persons))
             plan.persons = IntegerOption(parser, persons, 0);
+        Pace pace;
+        if (parser.isSet(every))
+            pace.seconds = IntegerOption(parser, every, 1);
+        if (parser.isSet(rounds)) {
+            // --once is a single round and --show plays none, so the count would go unheeded.
+            if (!parser.isSet(every))
+                throw std::runtime_error("--rounds needs --every SECONDS");
+            pace.rounds = IntegerOption(parser, rounds, 1);
+        }
 
         // Reached like the program reaches them: through SetupRede.Ini's server, 127.0.0.1 by default.
         const InstallRoot installation(QFileInfo(parser.value(root)).absoluteFilePath());
@@ -175,18 +205,13 @@
         db.LogonP.Connect();
         EndOnStopSignals();
 
-        // This loop never returns normally. It ends only on a signal or an exception (exit 1), so
-        // --once or --show given alongside it never run.
-        if (parser.isSet(every)) {
-            const int seconds = IntegerOption(parser, every, 1);
-            for (long long round = 0;; ++round) {
-                PlayRound(db, plan, round, true, out);
-                QThread::sleep(seconds);
-            }
-        }
-        // --once plays round 0 without repeating, so it makes no automatic bill request. With
-        // --show as well, the state is printed after the round.
-        if (parser.isSet(once))
+        // Without --rounds, --every ends only on a signal or an exception (exit 1), so --show
+        // given alongside it never runs. With --rounds, the state is printed after the last round.
+        // --once adds nothing to --every. On its own it plays round 0 without repeating, so it
+        // makes no automatic bill request; with --show as well, the state is printed after it.
+        if (parser.isSet(every))
+            PlayRounds(db, plan, pace, out);
+        else if (parser.isSet(once))
             PlayRound(db, plan, 0, false, out);
         if (parser.isSet(show))
             PrintState(db.Logon, db.LogonP, out);
